The benchmark driver reads every mode's arguments by their place in the raw command line. A mode that takes two arguments tests for a count of four, and verify repeats a count test in several places to ask whether a cache file was named. The reader has to work out which index is the list, the certificate or the destination. Each mode's arguments should carry names, and the counts should match what follows the mode. Accepted command lines, output and exit codes must stay the same, since the measurements depend on them.

The trouble is in `run`, which takes `argc` and `argv` and uses them directly in every mode. Each branch compares `argc` with a number that includes the program name and the mode, and then picks its inputs by index. Nothing in a line such as `downloadAndInstall(http, argv[2], argv[4])` says that index 2 is the URL, index 4 is the destination, and the certificate sits between them.

The counts are awkward in the same way. The usage text gives `scan NEW OLD`, which is two arguments, while the condition says `argc == 4`. The usage text gives `single URL CA DEST`, three arguments, and the condition says `argc == 5`. Whoever adds or changes a mode has to apply that offset of two each time, and a mistake compiles without complaint.

The verify mode shows the worst of it. Whether the caller named a cache is asked as `argc == 4` in three places inside the branch: before loading, when choosing the `cache` pointer for the `SyncRun`, and before saving. The question there is whether there is a cache file, not how long the command line is.

I therefore split the command line once at the top of `run`. `mode` is computed as it is today, and a vector named `args` holds the strings after it. The start of that range is `argv + std::min(argc, 2)`, so a call with no mode gives an empty vector instead of a range that begins past its end. That is the one reason for including `<algorithm>`.

With this, the counts read as the usage text does. Verify accepts one or two arguments, preload, download and switch take two, single takes three, scan two and list one. These are the present `argc` values less two, so the same command lines are accepted and the same ones fall through to the usage message.

Take verify with `files.json digests.json`. Today `argc` is 4, the list comes from `argv[2]`, and the cache is loaded from and saved to `argv[3]`. Afterwards `args` has two elements, `listFile` is `files.json` and `cacheFile` holds `digests.json`, so the same load, pointer and save follow. With only `files.json`, `argc` is 3 today. Afterwards `cacheFile` is empty, the `cache` pointer is null and nothing is saved, which is also today's result.

An incomplete call behaves alike too. For `scan new.bin`, `argc` is 3, which fails the test for 4, and the run ends at the usage text with status 2. Afterwards `args.size()` is 1, which fails the test for 2, and the run ends in the same place.

For the modes that run a sync or a pre-load I keep the branches inside `run` and bind named references at the top of each one. Verify and download share the `CountingView` and the `ByteCounter` declared there, and preload probably needs the view as well. Moving them out would mean passing that state along or declaring it again in each function, and it would rewrite many lines that have no problem with their arguments.

Single, scan and list are different, because they use neither the view nor the counter. They need only their own arguments, so for them the clearest way to name those is a function's parameter list. They become `runSingle`, `runScan` and `runList`, and `run` keeps one line for each. Their bodies carry over with the same calls, the same order and the same return values.

I considered a table of modes with argument counts and handlers. It would need a common handler signature, which brings back positional access inside each handler, or an adapter for every mode. It would also invite generating the usage text from the table, and that text has to stay as it is. For a handful of modes, a chain of plain conditions is easier to read.

The helper `client` has to change with this. Its `caFile` is a `const char*` where null means that no extra certificate is given, and only verify's offline client passes null. With strings as arguments the natural type is `std::optional<std::string>`, and that call passes `std::nullopt`. Leaving `nullptr` there would be a real bug, because it could be taken as a null character pointer for building the string.

An empty certificate argument deserves a check. Today `""` is a non-null pointer, so `readText` is called, fails to read and gives an empty string. Afterwards the optional holds an empty string, which still counts as present, so `readText` is called with the same result. `readText` itself takes a `const std::string&`, and `readSmallFile` accepts a path, which a string converts to just as a character pointer does.

Lifetimes are simple. `args` lives until `run` returns, so the references in the branches and the parameters of the three functions stay valid throughout. The timed part of scan still starts right before `findBlocks` and ends right after it, so the reported MB/s measures the same work. The strings built at the start are negligible beside any mode's file or network work.

What a check should pin down is the boundary of each count: verify with one, two and three arguments, single with two and three, list with none and one, and a call with no mode at all. The rejected ones should print the usage text and give status 2. One verify run with a cache file and one without would confirm that the file is written only when it is named.

@@ -15,6 +15,7 @@
 //                                          of OLD for its blocks: prints MB/s of the scan
 // Prints the wall time in seconds; the caller measures peak memory. With
 // SYNC_ENGINE_SPEED_LIMIT_KB every transfer is held to that cap, as the player's is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,14 @@
     std::stop_source trouble;
 };
 
-std::string readText(const char* path) {
+std::string readText(const std::string& path) {
     return readSmallFile(path).valueOr("");
 }
 
-HttpClient client(const std::string& baseUrl, const char* caFile) {
+HttpClient client(const std::string& baseUrl, const std::optional<std::string>& caFile) {
     // The release waits; the key the bench's servers share.
     ServerSettings settings{.baseUrl = baseUrl, .signingKey = SYNC_ENGINE_SIGNING_KEY};
-    if (caFile != nullptr) settings.extraCaPem = readText(caFile);
+    if (caFile) settings.extraCaPem = readText(*caFile);
     return HttpClient(settings);
 }
 
@@ -71,33 +72,84 @@
         http.controls().setSpeedLimit(std::strtoull(kb, nullptr, 10) * 1024);
 }
 
+// The modes that sync nothing need only their own arguments.
+
+int runSingle(const std::string& url, const std::string& caFile, const std::string& dest) {
+    HttpClient http = client("", caFile);
+    Status err = downloadAndInstall(http, url, dest);
+    if (!err.ok()) std::cerr << err.error().text() << "\n";
+    return err.ok() ? 0 : 1;
+}
+
+int runScan(const std::filesystem::path& newFile, const std::filesystem::path& oldFile) {
+    Result<File> fresh = File::openRead(newFile);
+    Result<File> old = File::openRead(oldFile);
+    if (!fresh.ok() || !old.ok()) return 1;
+    Result<BlockIndex> index = makeBlockIndex(fresh.value());
+    Result<FileInfo> oldInfo = old.value().info();
+    if (!index.ok() || !oldInfo.ok()) return 1;
+    auto start = std::chrono::steady_clock::now();
+    auto found = findBlocks(index.value(), old.value());
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!found.ok()) return 1;
+    std::size_t reused = 0;
+    for (const auto& at : found.value()) reused += at.has_value();
+    std::printf("%.0f MB/s, %zu of %zu blocks found\n",
+                static_cast<double>(oldInfo.value().size) / 1e6 / took.count(), reused,
+                found.value().size());
+    return 0;
+}
+
+int runList(const std::filesystem::path& root) {
+    // As the server lists them: digests and sizes.
+    nlohmann::json files = nlohmann::json::object();
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::string key = e.path().lexically_relative(root).generic_string();
+        files[key] = digestOfPath(e.path()).valueOr("");
+        sizes[key] = e.file_size();
+    }
+    std::cout << nlohmann::json{{"files", files}, {"sizes", sizes}}.dump() << "\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    // What follows the mode, in the order the list at the top of this file gives.
+    std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     CountingView view;
     ByteCounter downloaded{0};
-    if (mode == "verify" && (argc == 3 || argc == 4)) {
-        Result<FileList> list = readFileList(readText(argv[2]));
+    if (mode == "verify" && (args.size() == 1 || args.size() == 2)) {
+        const std::string& listFile = args[0];
+        std::optional<std::string> cacheFile;
+        if (args.size() == 2) cacheFile = args[1];
+        Result<FileList> list = readFileList(readText(listFile));
         if (!list.ok() || !list.value().Files) return 1;
-        HttpClient offline = client("https://127.0.0.1:9", nullptr);
+        HttpClient offline = client("https://127.0.0.1:9", std::nullopt);
         DigestCache cache(SYNC_ENGINE_VERSION);
-        if (argc == 4) cache.load(argv[3]);
+        if (cacheFile) cache.load(*cacheFile);
         ClientFacts facts(kClientFolderName);  // as a start reads the client
         SyncRun run(offline, view, downloaded,
-                    {.cache = argc == 4 ? &cache : nullptr, .facts = &facts});
+                    {.cache = cacheFile ? &cache : nullptr, .facts = &facts});
         syncEntries(tasksFor(list.value()), run, view.trouble.get_token());
-        if (argc == 4 && !cache.save(argv[3]).ok()) return 1;
+        if (cacheFile && !cache.save(*cacheFile).ok()) return 1;
         return view.last == 1.0 ? 0 : 1;
     }
-    if (mode == "preload" && argc == 4) {
-        HttpClient http = client(argv[2], argv[3]);
+    if (mode == "preload" && args.size() == 2) {
+        const std::string& baseUrl = args[0];
+        const std::string& caFile = args[1];
+        HttpClient http = client(baseUrl, caFile);
         Result<FileList> current = getFileList(http);
         if (!current.ok()) return 1;
         PreloadOutcome ahead = preloadNextVersion(http, current.value(), {}, view, {});
         std::printf("%llu bytes received\n", static_cast<unsigned long long>(ahead.received));
         return ahead.end == PreloadEnd::Held ? 0 : 1;
     }
-    if ((mode == "download" || mode == "switch") && argc == 4) {
-        HttpClient http = client(argv[2], argv[3]);
+    if ((mode == "download" || mode == "switch") && args.size() == 2) {
+        const std::string& baseUrl = args[0];
+        const std::string& caFile = args[1];
+        HttpClient http = client(baseUrl, caFile);
         capAsAsked(http);
         // Both records at once, as the launcher asks for them.
         std::future<Result<FileList>> asked =
@@ -118,44 +170,9 @@
         std::printf("%lld bytes received\n", static_cast<long long>(downloaded.load()));
         return view.last == 1.0 ? 0 : 1;
     }
-    if (mode == "single" && argc == 5) {
-        HttpClient http = client("", argv[3]);
-        Status err = downloadAndInstall(http, argv[2], argv[4]);
-        if (!err.ok()) std::cerr << err.error().text() << "\n";
-        return err.ok() ? 0 : 1;
-    }
-    if (mode == "scan" && argc == 4) {
-        Result<File> fresh = File::openRead(argv[2]);
-        Result<File> old = File::openRead(argv[3]);
-        if (!fresh.ok() || !old.ok()) return 1;
-        Result<BlockIndex> index = makeBlockIndex(fresh.value());
-        Result<FileInfo> oldInfo = old.value().info();
-        if (!index.ok() || !oldInfo.ok()) return 1;
-        auto start = std::chrono::steady_clock::now();
-        auto found = findBlocks(index.value(), old.value());
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!found.ok()) return 1;
-        std::size_t reused = 0;
-        for (const auto& at : found.value()) reused += at.has_value();
-        std::printf("%.0f MB/s, %zu of %zu blocks found\n",
-                    static_cast<double>(oldInfo.value().size) / 1e6 / took.count(), reused,
-                    found.value().size());
-        return 0;
-    }
-    if (mode == "list" && argc == 3) {
-        // As the server lists them: digests and sizes.
-        nlohmann::json files = nlohmann::json::object();
-        nlohmann::json sizes = nlohmann::json::object();
-        std::filesystem::path root = argv[2];
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file()) continue;
-            std::string key = e.path().lexically_relative(root).generic_string();
-            files[key] = digestOfPath(e.path()).valueOr("");
-            sizes[key] = e.file_size();
-        }
-        std::cout << nlohmann::json{{"files", files}, {"sizes", sizes}}.dump() << "\n";
-        return 0;
-    }
+    if (mode == "single" && args.size() == 3) return runSingle(args[0], args[1], args[2]);
+    if (mode == "scan" && args.size() == 2) return runScan(args[0], args[1]);
+    if (mode == "list" && args.size() == 1) return runList(args[0]);
     std::cerr
         << "usage: sync_engine verify LIST [CACHE] | download BASE_URL CA | single URL CA DEST | "
            "list ROOT | scan NEW OLD\n";
